The test EveryOrderOfEndingsLeavesNothingAndAFreshStartUpWorks runs six different orders of holder and start-up inside one body, as bare blocks set apart by comments. When one goes wrong, the report gives one long name for all of them, and an exception in an early block keeps the later ones from running. Please make each of these orders a case that is reported and can be run by itself. No existing check may be lost. After every case in this file, it must also be checked that no soil objects remain and that a plain start-up still works.

The test EveryOrderOfEndingsLeavesNothingAndAFreshStartUpWorks is really six tests in one body. Bare braces separate five of them, and the sixth, the plain start-up, stands at the end of the function. The comments say which order each block exercises, but googletest does not see comments. It knows one name, and that name covers everything.

The cost appears when something breaks. Suppose the definition asked for while the holder `late` exists counts 279 instead of 280. Today the failure is reported under the combined name, and the same EXPECT_EQ text occurs again in the block with `first` and `second`, so only the line number separates the two. With separate cases the report says AHolderMadeWhileTheModulesRunDoesNothing, and the other order passes or fails under its own name.

Exceptions are worse. If the `TKSoilStartup startup` in the unasked block threw ESoilStartupError, the exception would leave the whole body. The untaken holder, the late holder, the second holder and the plain start-up would then not run at all, so one defect would hide the state of four other orders. Once each order has its own body, the exception ends only that case, and the remaining ones still report.

The plain way out is one test per order, with the explanatory comment either kept above the test or absorbed into its name. I considered keeping the single body and putting a SCOPED_TRACE in each block. That would label the failures, but an exception would still skip the rest, and a filter still could not pick one order. A parameterised test does not fit either, because the orders differ in their scopes and not in data: each would need its own lambda, which is harder to read than a short test body.

Splitting has one trap that I want to close. The combined body also proves something by its sequence: every block has to leave things clean enough for the next one, and the plain start-up at the end runs after all of them. If the cases are run one at a time, for instance in a process each, that sequence disappears. An untaken holder could then leave something behind and no later start-up in the same process would notice.

So the guarantee has to move into something each case carries with it. A fixture named SoilRegistryAhead does this. Its SetUp asserts that no soil objects exist, which is the assertion the many-threads test makes by itself today. Its TearDown asserts the same again, then makes a TKSoilStartup and compares its registry through ExpectSameRegistry. TearDown runs after the test body has returned, so every local holder and start-up has already been destroyed by then.

Take the untaken holder as an example. Today the block makes `unused`, lets it go and checks nothing directly; whatever goes wrong shows up later, in a block about something else. Under the fixture, the case AHolderNoStartUpTakesLeavesNothing makes the same holder, and TearDown then finds SoilSingletonsCreated() false and fills a fresh registry that must match one filled directly. If objects did remain, ASSERT_FALSE would stop TearDown before the fresh start-up, which would probably be refused anyway, and the failure would be reported under the right name.

The existing checks all stay. The unasked start-up keeps its EXPECT_FALSE inside the body, because that check is made while the holder is still alive, a moment TearDown cannot observe. The case where the holder ends first keeps its inner scope and the EXPECT_FALSE after it. That check now overlaps with TearDown, but it states the expected ending in place and does no harm. Both counts of 280 remain as they are.

The order of destruction also needs care when the extra braces go. In the late-holder case `late` is declared after `startup`, so it still ends first. In the second-holder case `startup` is declared last, so it ends before both holders. Locals of a function body are destroyed in reverse order just as locals of a nested block are, so the orders being tested do not shift.

The many-threads test has to move to TEST_F as well, because googletest does not allow TEST and TEST_F to be mixed in one suite of the same name. It keeps its name and loses only the opening ASSERT_FALSE, which SetUp takes over. A fatal failure in SetUp skips the test body, so the guard works as before. The `before` value is still read inside the body, so the fresh start-ups made by TearDown cannot disturb a generation comparison that begins from it.

Two consequences remain. The combined test name no longer exists, so any filter or build list that spells it out would have to follow; whether one does still has to be checked. The suite also fills the registry a few more times, because every case now ends with a fresh start-up and a direct comparison. I accept that, since it makes the promise that nothing is left behind hold for each order separately, whether the whole suite runs or just one case.

@@ -32,9 +32,20 @@
     }
 }
 
-TEST(SoilRegistryAhead, AStartUpTakesTheRegistryAndTheFirstAsksFromManyThreadsMakeTheObjectsOnce)
+// Every case starts without soil objects and leaves none: a plain start-up works after it.
+class SoilRegistryAhead : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(SoilSingletonsCreated()); }
+    void TearDown() override
+    {
+        ASSERT_FALSE(SoilSingletonsCreated());
+        TKSoilStartup fresh;
+        ExpectSameRegistry(SoilParameters());
+    }
+};
+
+TEST_F(SoilRegistryAhead, AStartUpTakesTheRegistryAndTheFirstAsksFromManyThreadsMakeTheObjectsOnce)
 {
-    ASSERT_FALSE(SoilSingletonsCreated());
     const std::uint64_t before = SoilSingletonsGeneration();
     {
         TKSoilRegistryAhead ahead;
@@ -65,9 +76,9 @@
     EXPECT_THROW(SoilParameters(), ESoilStartupError);
 }
 
-TEST(SoilRegistryAhead, EveryOrderOfEndingsLeavesNothingAndAFreshStartUpWorks)
+// The holder ends before the start-up is asked: the start-up keeps the registry.
+TEST_F(SoilRegistryAhead, AStartUpKeepsTheRegistryWhenTheHolderEndsFirst)
 {
-    // The holder ends before the start-up is asked: the start-up keeps the registry.
     {
         std::unique_ptr<TKSoilStartup> startup;
         {
@@ -78,30 +89,41 @@
         ExpectSameRegistry(SoilParameters());
     }
     EXPECT_FALSE(SoilSingletonsCreated());
-    // The start-up ends unasked, the holder after it; then a holder no start-up takes.
-    {
-        TKSoilRegistryAhead ahead;
-        {
-            TKSoilStartup startup;
-        }
-        EXPECT_FALSE(SoilSingletonsCreated());
-    }
-    {
-        TKSoilRegistryAhead unused;
-    }
-    // A holder while the modules run, and a second holder beside the first, do nothing.
+}
+
+// The start-up ends unasked, the holder after it.
+TEST_F(SoilRegistryAhead, AStartUpThatEndsUnaskedLeavesNothingBesideTheHolder)
+{
+    TKSoilRegistryAhead ahead;
     {
         TKSoilStartup startup;
-        TKSoilRegistryAhead late;
-        EXPECT_EQ(AllModulesSoilDefinition().Count(), 280);
     }
-    {
-        TKSoilRegistryAhead first;
-        TKSoilRegistryAhead second;
-        TKSoilStartup startup;
-        EXPECT_EQ(AllModulesSoilDefinition().Count(), 280);
-    }
-    // Without a holder the start-up fills its own registry, as ever.
+    EXPECT_FALSE(SoilSingletonsCreated());
+}
+
+TEST_F(SoilRegistryAhead, AHolderNoStartUpTakesLeavesNothing)
+{
+    TKSoilRegistryAhead unused;
+}
+
+TEST_F(SoilRegistryAhead, AHolderMadeWhileTheModulesRunDoesNothing)
+{
+    TKSoilStartup startup;
+    TKSoilRegistryAhead late;
+    EXPECT_EQ(AllModulesSoilDefinition().Count(), 280);
+}
+
+TEST_F(SoilRegistryAhead, ASecondHolderBesideTheFirstDoesNothing)
+{
+    TKSoilRegistryAhead first;
+    TKSoilRegistryAhead second;
+    TKSoilStartup startup;
+    EXPECT_EQ(AllModulesSoilDefinition().Count(), 280);
+}
+
+// Without a holder the start-up fills its own registry, as ever.
+TEST_F(SoilRegistryAhead, AStartUpWithoutAHolderFillsItsOwnRegistry)
+{
     TKSoilStartup plain;
     ExpectSameRegistry(SoilParameters());
 }
